The colouring tests look up one position per sample line, so a tokenizer that drops bytes, overlaps its tokens or splits one run in two elsewhere on the line still passes. Nothing compares what the tokenize tool prints for the samples with the tokens the test library gives. Please make the tests check tokens over whole lines: for every shipped grammar on a mixed text, and for every sample. The samples should also give the same tokens when parsed line by line as when parsed at once, and the tool should print exactly those tokens. A last line without a newline should be covered too.

The sample check ends in a single `EXPECT_NE`, which looks for an expected atom in `path`, the scope path found for one piece of the line. That is the right check for whether a grammar recognises a keyword or a name. It says nothing about the rest of the line, so everything to the left and right of the piece goes unexamined.

Take the C++ sample, `class A { };` with a newline. Its piece is `A`, at byte offset 6, and the line is 12 bytes long without the newline. Suppose the token list held just one token, from 6 to 7, with `entity.name.type.class.cpp` in its scope. The sample check would pass, although 11 of the 12 bytes would have no scope at all.

The tool has a similar weakness. The check that ends just before `ReportsBadArguments` searches the HTML output for one long scope path and prints the output if it is missing. A wrong offset, a missing row or a repeated row elsewhere in that output would not fail it. The samples already cover many languages, so they are the natural input for comparing the tool with the library.

What I want is a statement about a complete token list that holds for any grammar. The tokens of a line start at 0, each begins where the previous one ended, none is empty, and the last ends at the line's length without its newline. Two neighbours never have the same scope path, because equal runs are supposed to be merged. Each path also starts with the grammar's root scope.

These rules follow from how the testkit works. `add_line` closes a token where the next differing scope begins, clips the last one to the line length and merges equal paths, and `tokenize` promises the same merging. The remaining part is that the parser records a scope at offset 0 for each line. That is probably what it always does, since a line could otherwise not tell which scope it starts in.

I put the rules into one function, `expect_whole_lines`, which walks the text with `for_each_line` and the token list side by side. Going by the text rather than by the tokens matters, because a line that lost all its tokens would otherwise never be visited. An empty line passes with no tokens, since both the covered length and the line length are 0. When the text is used up, the token iterator must have reached the end, which catches a token on a line that does not exist.

The obvious alternative is a full list of expected tokens for each sample. I decide against it, because such lists would repeat the grammars' scope names in detail and would need rewriting whenever a grammar is updated for good reasons. The rules about whole lines stay true through such an update, while the existing piece check still pins the one scope that matters for each sample.

For the shipped grammars I use one mixed text instead of more samples. It has quotes, brackets, a tag, an empty line, two characters outside ASCII and a last line without a newline. What a given grammar makes of it does not matter, because the test asks only for whole lines under the root scope. The root comes from `initial_stack()`, whose scope the neighbouring test already compares with the name written in the file.

The samples get a second test that feeds the lines to `line_tokenizer_t` one at a time and compares the result with `tokenize`. It also checks that `lines()` goes up by one per line and that the counts returned by `add_line` sum to the number of tokens handed out. Because both parses use the same grammar object, the comparison also covers the case where scratch marks from the first parse could influence the second.

There is one trap in that test. `line_tokenizer_t` holds the grammar's mutex for as long as it lives, and `tokenize` takes the same mutex. With both in one scope the test would block on itself. The line tokenizer therefore lives in an inner block that ends before `tokenize` is called, and a comment says why, since the braces would otherwise look pointless.

To compare lists I need a text form. The testkit's `dump` is described as lines of begin, end and scope, and I should not rely on it to show the line number. A small `rows_of` writes line, begin, end and scope separated by tabs, one row per token, which is the form the tool prints. One helper then serves both the line-by-line comparison and the tool comparison, and a failure shows readable rows.

The tool test belongs to the same parameterised suite, so it runs for each sample without a second copy of the sample list. It has to stand further down, after `run_tokenize` and `temp_file_t`, and googletest allows a `TEST_P` to follow the instantiation of its suite. The sample text goes into a temporary file, so the single quotes in the JavaScript sample never reach the shell command. The expected rows must not be empty, otherwise a tool that prints nothing could agree with a library that finds nothing.

The small grammars in the include test are the best place to pin exact values for a missing newline, because their tokens are already written out. The last expected token there is line 1, from 4 to 5, with `source.main`, which `rows_of` turns into a row holding 1, 4, 5 and that scope. With the new check, `mabcd` without a newline must give the same rows as `mabcd` with one. I keep the `dump` comparison and add the row comparison next to it, so the line numbers are compared as well.

Going back to the C++ sample with the single token from 6 to 7, the new check fails twice on that line. The token begins at 6 where 0 is expected, and the covered length ends at 7 where 12 is expected. A correct list starts at 0 and ends at 12, and passes whatever the scopes between are called. The comment at the top of the file describes what the tests establish, so it should mention whole lines and the tool's agreement with the library.

@@ -1,7 +1,8 @@
 // The grammars the code editor ships, as they are in the build's resources:
 // every one builds with the grammars it includes without a message, the
 // converted files hold what the grammar reader expects, and each colours a
-// typical line of its language. Also the tokenize tool.
+// typical line of its language and leaves no byte of a line without a scope.
+// Also the tokenize tool, which has to print the tokens the testkit finds.
 
 #include "../../support/tokenize/grammar_testkit.h"
 #include "mordax_build_config.h"
@@ -27,6 +28,41 @@
 	// The grammar's name is used unchanged as the file name, with its spaces, parentheses, + and
 	// #.
 	std::string path_of (std::string const& name) { return kResources + "/" + name + ".plist.syn"; }
+
+	// One row per token, in the form the tokenize tool prints.
+	std::string rows_of (std::vector<grammar_testkit::token_t> const& tokens)
+	{
+		std::string res;
+		for(auto const& token : tokens)
+			res += std::to_string(token.line) + "\t" + std::to_string(token.begin) + "\t" + std::to_string(token.end) + "\t" + token.scope + "\n";
+		return res;
+	}
+
+	// The tokens of each line have to cover it from its first byte to its newline, without gaps or
+	// overlaps, with equal neighbours merged and every scope path inside the root scope.
+	void expect_whole_lines (std::vector<grammar_testkit::token_t> const& tokens, std::string const& text, std::string const& root)
+	{
+		size_t line = 0;
+		auto token = tokens.begin();
+		// Goes by the lines of the text, so that a line that lost all its tokens is seen too.
+		grammar_testkit::for_each_line(text, [&](char const* first, char const* last){
+			size_t const length = last[-1] == '\n' ? last - first - 1 : last - first;
+			size_t covered = 0;
+			std::string previous;
+			++line;
+			for(; token != tokens.end() && token->line == line; ++token)
+			{
+				EXPECT_EQ(token->begin, covered) << "line " << line << ": a gap or an overlap";
+				EXPECT_LT(token->begin, token->end) << "line " << line << ": an empty token";
+				EXPECT_NE(token->scope, previous) << "line " << line << ": equal neighbours not merged";
+				EXPECT_EQ((token->scope + " ").compare(0, root.size() + 1, root + " "), 0) << "line " << line << ": outside " << root << ": " << token->scope;
+				covered  = token->end;
+				previous = token->scope;
+			}
+			EXPECT_EQ(covered, length) << "line " << line << ": not covered to its end";
+		});
+		EXPECT_TRUE(token == tokens.end()) << "a token that belongs to no line of the text";
+	}
 
 	// Loading a grammar leaves it registered beyond the test, so each test clears what it loaded.
 	// TearDown also runs after a failed ASSERT, which a call at the end of the test body would
@@ -57,6 +93,19 @@
 		std::string scope;
 		ASSERT_TRUE(plist::get_key_path(item->property_list(), "scopeName", scope));
 		EXPECT_EQ(grammar->initial_stack()->entry_scope.to_string(), scope);
+	}
+
+	// The text is of no language in particular: whatever a grammar makes of it, each byte has a
+	// scope.
+	TEST_P(ShippedGrammar, ScopesWholeLinesOfAMixedText)
+	{
+		std::string error;
+		bundles::item_ptr item = grammar_testkit::load_grammar(kResources, GetParam(), &error);
+		ASSERT_TRUE(item) << error;
+		parse::grammar_ptr grammar = parse::make_grammar(item);
+		// With an empty line, characters of two bytes and a last line without a newline.
+		std::string const text = "x = 'é' + \"ü\" (a [b] {c})\n\n<a b=\"1\">$x</a> // y\n  # last";
+		expect_whole_lines(grammar_testkit::tokenize(*grammar, text), text, grammar->initial_stack()->entry_scope.to_string());
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Resources, ShippedGrammar, testing::ValuesIn(kGrammars), [](auto const& info){
@@ -193,6 +242,34 @@
 		// The spaces on both sides make the scope match a whole atom of the path: keyword.control
 		// would not be found in keyword.control.c.
 		EXPECT_NE((" " + path + " ").find(std::string(" ") + s.scope + " "), std::string::npos) << "‘" << s.piece << "’ has " << path;
+	}
+
+	TEST_P(Colouring, IsTheSameLineByLineAndAtOnce)
+	{
+		std::string error;
+		bundles::item_ptr item = grammar_testkit::load_grammar(kResources, GetParam().grammar, &error);
+		ASSERT_TRUE(item) << error;
+		auto grammar = parse::make_grammar(item);
+		std::string const text = GetParam().text;
+
+		std::vector<grammar_testkit::token_t> streamed;
+		size_t lines = 0, counted = 0;
+		{
+			// The line tokenizer holds the grammar's mutex while it lives, and tokenize below takes
+			// the same mutex, so it has to be gone by then.
+			grammar_testkit::line_tokenizer_t tokenizer(*grammar);
+			grammar_testkit::for_each_line(text, [&](char const* first, char const* last){
+				counted += tokenizer.add_line(first, last, [&](size_t line, size_t begin, size_t end, std::string const& scope){
+					streamed.push_back({ line, begin, end, scope });
+				});
+				EXPECT_EQ(tokenizer.lines(), ++lines);
+			});
+		}
+		EXPECT_EQ(counted, streamed.size());
+
+		auto const tokens = grammar_testkit::tokenize(*grammar, text);
+		expect_whole_lines(tokens, text, grammar->initial_stack()->entry_scope.to_string());
+		EXPECT_EQ(rows_of(streamed), rows_of(tokens));
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Resources, Colouring, testing::Values(
@@ -306,6 +383,22 @@
 		EXPECT_NE(output.find("text.html.basic meta.embedded.block.html source.css meta.property-list.css"), std::string::npos) << output;
 	}
 
+	// Runs for each sample of the Colouring tests above; it stands here because it needs the tool.
+	TEST_P(Colouring, IsWhatTheToolPrints)
+	{
+		sample_t const& s = GetParam();
+		std::string error;
+		bundles::item_ptr item = grammar_testkit::load_grammar(kResources, s.grammar, &error);
+		ASSERT_TRUE(item) << error;
+		std::string const expected = rows_of(grammar_testkit::tokenize(*parse::make_grammar(item), s.text));
+		ASSERT_FALSE(expected.empty());
+
+		temp_file_t file(s.text);
+		auto [status, output] = run_tokenize({ kResources, s.grammar, file.path });
+		EXPECT_EQ(status, 0);
+		EXPECT_EQ(output, expected);
+	}
+
 	TEST(TokenizeTool, ReportsBadArguments)
 	{
 		temp_file_t file("x\n");
@@ -456,6 +549,10 @@
 			{ 1, 4, 5, "source.main" },
 		};
 		EXPECT_EQ(grammar_testkit::dump(tokens), grammar_testkit::dump(expected));
+		EXPECT_EQ(rows_of(tokens), rows_of(expected));
+		expect_whole_lines(tokens, "mabcd\n", "source.main");
+		// A last line without a newline gives the same tokens.
+		EXPECT_EQ(rows_of(grammar_testkit::tokenize(*main, "mabcd")), rows_of(expected));
 		// This test has no fixture, so it clears the loaded grammars itself, after letting go of
 		// the one it built and again between the loads below.
 		main.reset();
